The stream helpers of these end-to-end tests do more work per packet the longer a stream gets. Waiting for a text in the output searches everything received so far after each packet, and payloads are copied through temporary strings in both directions. Two waits, for the daemon's exits and for the reboot record, also ask the emulator for its run directory on every try. Make the cost of a packet independent of what came before it, and make those two waits ask once each. Results must stay the same. Add coverage for long output, for an awaited text cut between two packets, and for input of several packets.

The waste sits in the two helpers that play the host end of a stream, and in two polling loops. None of it makes a test wrong today. It makes long streams needlessly expensive, and it makes a wait that should only reread a file also query the emulator each time.

In read_output, each "WRTE" payload is turned into a string by payload(p), appended to out, and then out.find(until) runs from position 0. The bytes of earlier packets have already been searched without success, otherwise the loop would have ended. Searching them again tells us nothing, and the amount of repeated searching grows with the square of the output's length.

Take one mebibyte of the letter x followed by "end", arriving in full packets of 4096 bytes, with "end" as the awaited text. That is 256 packets before the marker. The present lines search 4096 bytes after the first packet, 8192 after the second and so on, which adds up to 134,742,016 bytes. With a search that resumes near the end of the previous one, the total is the mebibyte itself plus at most two overlapping bytes per later packet. A terminal may well deliver smaller chunks, and then the difference is larger still.

The resumed search cannot simply begin at the old end of out, because a packet boundary may fall inside the awaited text. The earliest match that was not possible before is one that ends on the first new byte. It starts at searched - text.size() + 1, where searched is the length of out before the append. When searched is smaller than the text's length, that subtraction would wrap around in size_t, so the start has to be 0 in that case.

A small example shows the arithmetic. The awaited text is "ready", and the packets carry "re-read" and "y". After the first packet nothing is found. At the second, searched is 7, so the search starts at 7 - 5 + 1 = 3, which is exactly where "ready" begins in "re-ready". The present search from 0 finds the same match, only with more steps. If the first packet is "re-r", searched is 4, less than 5, and the search starts at 0.

I put this in a function named appears_since, because the off-by-one is the only delicate part and deserves a name and a comment. It is called only when until is not empty, just as the present condition tests until.empty() first. The order inside the loop also stays: append, acknowledge, then decide whether to stop. The phone therefore still gets its "OKAY" for the packet that holds the match.

The copies are a smaller matter with the same cause. payload(p) builds a std::string only so that it can be appended and thrown away. write_stream does the same in the other direction, where data.substr(at, n) allocates a string for each packet just to hand its pointer and length to the sender. A function append_payload appends straight from the packet's buffer, and wex_send accepts a pointer and a length, so the slice can be sent in place from data.data() + at.

send_text is a thin wrapper that compares wex_send's result with 0, so asserting that wex_send returns 0 is the same check. The empty write still works: n is 0, a packet with no payload is sent, and its "OKAY" is awaited as before. I keep send_text for the acknowledgements, whose text is empty anyway. An overload of send_text would belong in the shared header, and this need is local to one helper.

The polls are a different kind of hot path. record calls phone.info("run") on every use, and info returns one value of zoro-emu info, so each call probably starts a process. Inside wait_until this happens on each try, although the run directory stays the same during the wait. I split the path from the reading with record_path. Each of the two waits then asks for the path once, just before it starts, and rereads the file on every try. Reading the file again is necessary, because its content is what the wait is about.

I considered storing the run directory in the fixture, but that would need a change outside this file and a rule for when the stored value becomes stale. Asking right before each wait avoids the question. It is also the same moment at which the first try asks today, after the mode service has answered or after the reboot command has returned. The single uses of record, including those in the failure messages, can stay as they are.

The new search needs a test that cuts the text on purpose. A local socket suits this better than a shell with sleeps. The test writes the first part to the accepted connection, polls the descriptor from wex_fd until a packet is waiting at the host, and only then writes the rest. For "ready" it tries each of the four inner cuts, behind the prefix "re-". The number of bytes already searched is then 4, 5, 6 and 7, so both the start at 0 and the computed start are used. The result must be exactly "re-ready", and the stream must not be closed. If the two parts should ever travel together, the check still holds.

Long output gets its own test: a shell command prints a mebibyte of x, then "end", and then sleeps, so that the stream stays open and the test depends on the wait and not on the close. The comparison is of the whole string, but I report only the size on failure, because a printed mebibyte is of no use to anyone.

For the sending side I want more than two packets with contents that differ from packet to packet, so that a wrong offset cannot go unnoticed. 5 * MAX_PAYLOAD + 1 bytes counting modulo 251 do that, since 251 does not divide 4096. That is 20,481 bytes in six packets, which should fit a local socket's usual buffer, so the packets can be acknowledged before the test reads from the other end. A receive timeout keeps a lost byte from hanging the test.

Both socket tests need a listener in the phone's socket directory, which ReservedLocalSockets sets up inline. I move that setup, with its assertions, into listen_in_phone. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then stops at the same failures as before, and the length check ahead of strcpy remains in place.

@@ -53,6 +53,18 @@
     s->local = id;
     s->remote = p.msg.command == A_OKAY ? p.msg.arg0 : 0;
     return p;
+}
+
+// Adds the payload of `p` to `*out` without a string in between.
+void append_payload(std::string *out, const wex_packet &p) {
+    out->append(reinterpret_cast<const char *>(p.data), p.msg.data_length);
+}
+
+// Whether `text` (not empty) appears in `out`, whose first `searched` bytes
+// are known not to hold it: only matches that end after them are looked for.
+bool appears_since(const std::string &out, size_t searched, const std::string &text) {
+    size_t from = searched < text.size() ? 0 : searched - text.size() + 1;
+    return out.find(text, from) != std::string::npos;
 }
 
 // Reads the stream's output, acknowledging each "WRTE", until "CLSE" or
@@ -71,9 +83,10 @@
         }
         if (p.msg.command != A_WRTE) continue;
         EXPECT_EQ(p.msg.arg0, s.remote);
-        out += payload(p);
+        size_t searched = out.size();
+        append_payload(&out, p);
         EXPECT_TRUE(send_text(s.c, A_OKAY, s.local, s.remote, ""));
-        if (!until.empty() && out.find(until) != std::string::npos) break;
+        if (!until.empty() && appears_since(out, searched, until)) break;
     }
     return out;
 }
@@ -85,11 +98,11 @@
     size_t at = 0;
     do {
         size_t n = std::min(data.size() - at, (size_t)MAX_PAYLOAD);
-        ASSERT_TRUE(send_text(s.c, A_WRTE, s.local, s.remote, data.substr(at, n)));
+        ASSERT_EQ(wex_send(s.c, A_WRTE, s.local, s.remote, data.data() + at, n), 0);
         wex_packet p;
         ASSERT_TRUE(next_packet(s.c, &p));
         for (int i = 0; i < 1000 && output != nullptr && p.msg.command == A_WRTE; i++) {
-            *output += payload(p);
+            append_payload(output, p);
             ASSERT_TRUE(send_text(s.c, A_OKAY, s.local, s.remote, ""));
             ASSERT_TRUE(next_packet(s.c, &p));
         }
@@ -112,8 +125,14 @@
     EXPECT_EQ(p.msg.arg1, probe_id);
 }
 
+// Where the emulated phone keeps its record `name`. Asking costs a query of
+// the emulator: a poll asks once, before it starts, and rereads the file.
+std::string record_path(const Phone &phone, const std::string &name) {
+    return phone.info("run") + "/" + name;
+}
+
 std::string record(const Phone &phone, const std::string &name) {
-    return read_file(phone.info("run") + "/" + name);
+    return read_file(record_path(phone, name));
 }
 
 TEST_F(PhoneTest, ShellCommandOutputThenClose) {
@@ -308,18 +327,24 @@
     wex_close(c);
 }
 
-// "localreserved:x" and "local:x" reach the socket x of the phone's
-// /dev/socket; data flows both ways.
-TEST_F(PhoneTest, ReservedLocalSockets) {
-    ASSERT_TRUE(phone.start());
-    std::string path = phone.info("run") + "/socket/x";
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Listens on the socket `name` of the phone's /dev/socket.
+void listen_in_phone(const Phone &phone, const std::string &name, int *listener) {
+    std::string path = phone.info("run") + "/socket/" + name;
+    *listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(*listener, 4), 0);
+}
+
+// "localreserved:x" and "local:x" reach the socket x of the phone's
+// /dev/socket; data flows both ways.
+TEST_F(PhoneTest, ReservedLocalSockets) {
+    ASSERT_TRUE(phone.start());
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listen_in_phone(phone, "x", &listener));
 
     wex_conn *c = usb_connect(phone);
     ASSERT_NE(c, nullptr);
@@ -341,6 +366,88 @@
         EXPECT_TRUE(closed);
     }
     close(listener);
+    wex_close(c);
+}
+
+// A text that the phone sends in two packets is found wherever it is cut.
+TEST_F(PhoneTest, AwaitedTextCutBetweenPackets) {
+    ASSERT_TRUE(phone.start());
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listen_in_phone(phone, "x", &listener));
+    wex_conn *c = usb_connect(phone);
+    ASSERT_NE(c, nullptr);
+    Stream s;
+    ASSERT_EQ(open_stream(c, 1, "localreserved:x", &s).msg.command, A_OKAY);
+    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    const std::string text = "ready";
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        SCOPED_TRACE(cut);
+        std::string first = "re-" + text.substr(0, cut), rest = text.substr(cut);
+        ASSERT_EQ(write(peer, first.data(), first.size()), (ssize_t)first.size());
+        // Once the first part waits at the host, the rest needs a packet of
+        // its own.
+        pollfd pfd = {wex_fd(c), POLLIN, 0};
+        ASSERT_EQ(poll(&pfd, 1, kPacketWaitMs), 1);
+        ASSERT_EQ(write(peer, rest.data(), rest.size()), (ssize_t)rest.size());
+        bool closed = false;
+        EXPECT_EQ(read_output(s, &closed, text), "re-ready");
+        EXPECT_FALSE(closed);
+    }
+    close(peer);
+    close(listener);
+    wex_close(c);
+}
+
+// Input of several packets, each with other contents, arrives in order.
+TEST_F(PhoneTest, SeveralPacketsToALocalSocket) {
+    ASSERT_TRUE(phone.start());
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listen_in_phone(phone, "x", &listener));
+    wex_conn *c = usb_connect(phone);
+    ASSERT_NE(c, nullptr);
+    Stream s;
+    ASSERT_EQ(open_stream(c, 1, "localreserved:x", &s).msg.command, A_OKAY);
+    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    timeval bound = {10, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0);
+    // Little enough for the socket's buffer: it is read only afterwards.
+    std::string data(5 * MAX_PAYLOAD + 1, 0);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i % 251);
+    write_stream(s, data);
+    std::string got;
+    char buffer[MAX_PAYLOAD];
+    while (got.size() < data.size()) {
+        ssize_t n = read(peer, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        got.append(buffer, (size_t)n);
+    }
+    EXPECT_TRUE(got == data) << got.size() << " bytes";
+    close(peer);
+    close(listener);
+    wex_close(c);
+}
+
+// Output of many packets arrives whole, up to the text awaited at its end.
+TEST_F(PhoneTest, LongOutputUntilAText) {
+    ASSERT_TRUE(phone.start());
+    wex_conn *c = usb_connect(phone);
+    ASSERT_NE(c, nullptr);
+    const size_t size = 1024 * 1024;
+    Stream s;
+    ASSERT_EQ(open_stream(c, 1,
+                          "shell:head -c " + std::to_string(size) +
+                              " /dev/zero | tr '\\0' x; printf end; exec sleep 30",
+                          &s)
+                  .msg.command,
+              A_OKAY);
+    bool closed = false;
+    std::string out = read_output(s, &closed, "end");
+    EXPECT_FALSE(closed);
+    // Too long to print when it differs.
+    EXPECT_TRUE(out == std::string(size, 'x') + "end") << out.size() << " bytes";
     wex_close(c);
 }
 
@@ -409,8 +516,9 @@
             EXPECT_EQ(phone.getprop(k.property), k.value);
         }
         exits++;
+        std::string exits_path = record_path(phone, "exits");
         EXPECT_TRUE(wait_until([&] {
-            std::string e = record(phone, "exits");
+            std::string e = read_file(exits_path);
             size_t n = 0;
             for (size_t at = e.find(" exit 1\n"); at != std::string::npos;
                  at = e.find(" exit 1\n", at + 1))
@@ -439,7 +547,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(record(phone, "vdc"), "volume unmount /sdcard force\n");
-    EXPECT_TRUE(wait_until([&] { return record(phone, "reboots") == "bootloader\n"; }))
+    std::string reboots_path = record_path(phone, "reboots");
+    EXPECT_TRUE(wait_until([&] { return read_file(reboots_path) == "bootloader\n"; }))
         << record(phone, "reboots");
 }
 
